The tables behind the travel map's village and temples are filled while the program starts. The four element temples even look up their halls in the screen table at that moment, although nothing guarantees that the screen table is ready. If it is not, a temple silently loses the key that says its door is open, and its card goes wrong for the whole run.

Please have both maps' places, including everything they take from the screen table, put together only when a map's places are first asked for. Places, order, keys, notes, pictures and log message must stay as they are.

The weakness is a matter of timing. `kVillage` and `kTemples` are namespace-scope arrays whose elements come from ordinary, non-constexpr functions, so their initialisation belongs to program start-up. For `kTemples` that work includes a real query: `ElementTemple` calls `FindSearchedAtPlace(TScreenMap::Temples, window)` to find the temple's hall and reads `openedBy` from its row.

C++ leaves the order of dynamic initialisation between source files unspecified. The screen table is joined from lists that each folder of screens keeps beside its classes, so the rows live in other files. Whether all those lists are constant-initialised still has to be checked. If even one is not, the lookup can run against rows that are still zero. Correctness here should not hang on a property of files that this one does not control.

The failure would also be a quiet one. `ElementTemple` turns a missing hall into a null `doorOpenKey` and carries on. `OnTheMap` looks up the screens again on first use, when the table is certainly filled, so the temple still appears on the map with a valid `screen` and `searched`. Only its works would be damaged, and nothing would be logged, because the log message covers only a place without a screen.

Take "t1" as the example, and suppose its hall's row is not ready at start-up. Under the present lines `hall` is null, the first work becomes "map_note_door_shut" with a null `fromKey` and a null `doneKey`, and the second becomes "map_note_hall" with a null `fromKey`. The door's work then has no key that could end it, and the hall's work no longer waits for the door. With the new lines the same lookup happens when the temples are first asked for. The first work's `doneKey` and the second work's `fromKey` are then both the `openedBy` of the hall's row, whatever order the files were initialised in.

The village has a milder form of the same problem. `kVillage` makes no lookup, but `LeftBehindWhenDone` is not constexpr, so the language does not promise that the array is filled before other files' initialisers run. If one of those called `VillagePlaces()`, `OnTheMap` could walk four zeroed places, find no screen for any of them, and keep an empty list in its function-local static for the rest of the run. I know of no caller that does this, but the same remedy covers it.

The remedy already half exists. `VillagePlaces` and `TemplePlaces` each hold a function-local static that is built on first call. The trouble is only that they build it from arrays filled earlier. If the arrays become functions, `VillageTable` and `TempleTable`, called from those same statics, then no table in this code is filled at start-up. Both accessors keep their signatures and still return a span over a vector that lives until the program ends, so the map window and the tests use them as before.

I considered making the arrays constexpr instead. That would suit the village if every `ProgressKey` name is a constant expression, but it cannot work for the element temples, whose door key comes from a row found at run time. Writing the door keys out in this table would remove the lookup, but the key would then be kept in two places, and the row is where it belongs. Deferring the construction keeps a single source for it.

While the construction moves, I also want each place to take its screens in one step. Today an element temple's hall is looked up twice, once in `ElementTemple` for the key and once in `OnTheMap` for `searched`. It is exactly this split that lets the two answers differ. A small helper, `WithScreens`, fills `screen` and `searched` for a place of a given map, and `ElementTemple` then reads the door key from `temple.searched`. The row whose items are counted and the row whose key opens the door are then the same by construction.

That leaves `OnTheMap` with one duty: leaving out places without a screen and logging each of them. It can take the finished vector and use `std::erase_if`, which is available because the code already relies on C++20 for designated initialisers and `std::span`. The predicate runs once per element and the remaining elements keep their order, so the click order stays the same and each dropped place is logged once, with the same text.

`LeftBehindWhenDone` loses its reason to exist as a separate wrapper. All four village entries use it, so `VillagePlace` sets the flag and takes the village's screens together. The element temples set the flag inside `ElementTemple`. The great temple and the camp do not have it today and must not gain it, so they go through `WithScreens` alone and `leftBehindWhenDone` stays at its default of false.

A second example shows that ordinary results do not move. For "raktar" the present lines give the done keys `VillageStoreFinished` and `BoatEngineIsFinished`, one work with the note "map_note_engine", the picture "images/backgrounds/maps/village/daraktar" and the flag set to true. The new lines pass the same values through `VillagePlace`, so the resulting `TMapPlace` is equal field by field. The camp likewise keeps `ResearchAreaFinished` as its one done key, has no works, and stays last among the temples.

One edge case I leave as it is: a temple whose hall really is missing from the screen table still gets a null `doorOpenKey`, because the conditional is kept. That would be a mistake in the table's data rather than in its timing, and it should not be hidden here. The other edge is a call to `TemplePlaces()` from some file's own static initialiser. It would still read the screen table early, but then the caller has chosen that moment, whereas today this code chooses it for everybody.

The cost is negligible. The first request for each map builds a handful of small structs and makes two lookups per place, and later requests return the stored vector. Function-local statics are initialised once even under concurrent calls, so deferring adds no new hazard. Start-up loses four lookups that serve no purpose before a map is opened.

Initialisation order is hard to provoke reliably in a test, so I would pin its visible consequence instead. For each of "t1" to "t4" in `TemplePlaces()`, the first work's `doneKey` and the second work's `fromKey` should be non-null and equal to `searched->place.openedBy`. Beside that, a test can hold the order of the windows in both maps, and that `leftBehindWhenDone` is true for the four village places and the four element temples but false for "fotemplom" and "camp". These checks hold in a correctly ordered start today and must hold in any order afterwards.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// A place done with nothing behind it: its scene would only say its last
-// words again.
-TMapPlace LeftBehindWhenDone(TMapPlace place)
+// The tables of the places are functions, run when a map's places are first
+// asked for: they read the screen table, whose rows other files hold, and
+// as the program starts those rows may not be filled yet.
+
+// The place with its screens from the screen table; a place the table does
+// not know keeps none.
+TMapPlace WithScreens(TScreenMap map, TMapPlace place)
+{
+    place.screen = FindScreenAtPlace(map, place.window);
+    place.searched = FindSearchedAtPlace(map, place.window);
+    return place;
+}
+
+// A place of the village. Done, it has nothing behind it: its scene would
+// only say its last words again.
+TMapPlace VillagePlace(TMapPlace place)
 {
     place.leftBehindWhenDone = true;
-    return place;
+    return WithScreens(TScreenMap::Village, place);
 }
 
 // The storehouse is done once its engine is wired too, the merchant's house
@@ -31,28 +44,31 @@
 // The launch on its slipway takes her parts once the lodging is searched:
 // until then the stage waits for the lodging, whatever parts are carried.
 // Whole, she waits there until she sails.
-const TMapPlace kVillage[] = {
-    LeftBehindWhenDone({.window = "halasz",
-                        .doneKeys = {ProgressKey::VillageLandingStageFinished},
-                        .works = {{"map_note_launch_lodging", nullptr, ProgressKey::VillagePHFinished},
-                                  {"map_note_launch_ready", ProgressKey::VillageLandingStagePushBackFinished,
-                                   ProgressKey::VillageLandingStageFinished}},
-                        .boxesOpenedBy = ProgressKey::VillagePHFinished,
-                        .picture = "images/backgrounds/maps/village/landing_stage"}),
-    LeftBehindWhenDone(
-        {.window = "raktar",
-         .doneKeys = {ProgressKey::VillageStoreFinished, ProgressKey::BoatEngineIsFinished},
-         .works = {{"map_note_engine", ProgressKey::VillageStoreFinished, ProgressKey::BoatEngineIsFinished}},
-         .picture = "images/backgrounds/maps/village/daraktar"}),
-    LeftBehindWhenDone({.window = "kereskedo",
-                        .doneKeys = {ProgressKey::VillageMHFinishDlg},
-                        .works = {{"map_note_chairs", ProgressKey::VillageMHFinished, ProgressKey::VillageMHFinishDlg}},
-                        .picture = "images/backgrounds/maps/village/merchant_house"}),
-    LeftBehindWhenDone({.window = "hotel",
-                        .doneKeys = {ProgressKey::VillagePHFinished},
-                        .works = {},
-                        .picture = "images/backgrounds/maps/village/village_prof_house"}),
-};
+std::vector<TMapPlace> VillageTable()
+{
+    return {
+        VillagePlace({.window = "halasz",
+                      .doneKeys = {ProgressKey::VillageLandingStageFinished},
+                      .works = {{"map_note_launch_lodging", nullptr, ProgressKey::VillagePHFinished},
+                                {"map_note_launch_ready", ProgressKey::VillageLandingStagePushBackFinished,
+                                 ProgressKey::VillageLandingStageFinished}},
+                      .boxesOpenedBy = ProgressKey::VillagePHFinished,
+                      .picture = "images/backgrounds/maps/village/landing_stage"}),
+        VillagePlace({.window = "raktar",
+                      .doneKeys = {ProgressKey::VillageStoreFinished, ProgressKey::BoatEngineIsFinished},
+                      .works = {{"map_note_engine", ProgressKey::VillageStoreFinished,
+                                 ProgressKey::BoatEngineIsFinished}},
+                      .picture = "images/backgrounds/maps/village/daraktar"}),
+        VillagePlace({.window = "kereskedo",
+                      .doneKeys = {ProgressKey::VillageMHFinishDlg},
+                      .works = {{"map_note_chairs", ProgressKey::VillageMHFinished, ProgressKey::VillageMHFinishDlg}},
+                      .picture = "images/backgrounds/maps/village/merchant_house"}),
+        VillagePlace({.window = "hotel",
+                      .doneKeys = {ProgressKey::VillagePHFinished},
+                      .works = {},
+                      .picture = "images/backgrounds/maps/village/village_prof_house"}),
+    };
+}
 
 // An element temple is done once its altar has opened; until its door is
 // open (the key that opens its hall on the map), the door is the work left,
@@ -62,43 +78,46 @@
 // opening, and its door would show every stone set and stay shut.
 TMapPlace ElementTemple(const char* window, const char* searchedKey, const char* doneKey)
 {
-    const TScreenRow* hall = FindSearchedAtPlace(TScreenMap::Temples, window);
-    const char* doorOpenKey = hall ? hall->place.openedBy : nullptr;
-    return LeftBehindWhenDone({window,
-                               {doneKey},
-                               {{"map_note_door_shut", nullptr, doorOpenKey},
-                                {"map_note_hall", doorOpenKey, searchedKey},
-                                {"map_note_altar", searchedKey, doneKey}}});
+    TMapPlace temple = WithScreens(TScreenMap::Temples, {.window = window, .doneKeys = {doneKey}, .works = {}});
+    // The hall is the temple's searched scene.
+    const char* doorOpenKey = temple.searched ? temple.searched->place.openedBy : nullptr;
+    temple.works[0] = {"map_note_door_shut", nullptr, doorOpenKey};
+    temple.works[1] = {"map_note_hall", doorOpenKey, searchedKey};
+    temple.works[2] = {"map_note_altar", searchedKey, doneKey};
+    temple.leftBehindWhenDone = true;
+    return temple;
 }
 
 // The great temple is done once its altar is; the camp before the temples,
 // where the temple map is first opened, keeps a place, so that its search
 // can be taken up again.
-const TMapPlace kTemples[] = {
-    {"fotemplom",
-     {ProgressKey::MainTempleOltarFinished},
-     {{"map_note_crystals", nullptr, ProgressKey::MainTempleOltarFinished}}},
-    ElementTemple("t1", ProgressKey::EarthTempleFinished, ProgressKey::EarthTempleAnimFinished),
-    ElementTemple("t2", ProgressKey::FireTempleFinished, ProgressKey::FireTempleAnimFinished),
-    ElementTemple("t3", ProgressKey::WaterTempleFinished, ProgressKey::WaterTempleAnimFinished),
-    ElementTemple("t4", ProgressKey::AirTempleFinished, ProgressKey::AirTempleAnimFinished),
-    {"camp", {ProgressKey::ResearchAreaFinished}, {}},
-};
-
-// The places of the map in the order a click tests them, with their
-// screens from the screen table; a place without one is left out.
-std::vector<TMapPlace> OnTheMap(TScreenMap map, std::span<const TMapPlace> places)
-{
-    std::vector<TMapPlace> found;
-    for (TMapPlace place : places) {
-        place.screen = FindScreenAtPlace(map, place.window);
-        place.searched = FindSearchedAtPlace(map, place.window);
+std::vector<TMapPlace> TempleTable()
+{
+    return {
+        WithScreens(TScreenMap::Temples,
+                    {.window = "fotemplom",
+                     .doneKeys = {ProgressKey::MainTempleOltarFinished},
+                     .works = {{"map_note_crystals", nullptr, ProgressKey::MainTempleOltarFinished}}}),
+        ElementTemple("t1", ProgressKey::EarthTempleFinished, ProgressKey::EarthTempleAnimFinished),
+        ElementTemple("t2", ProgressKey::FireTempleFinished, ProgressKey::FireTempleAnimFinished),
+        ElementTemple("t3", ProgressKey::WaterTempleFinished, ProgressKey::WaterTempleAnimFinished),
+        ElementTemple("t4", ProgressKey::AirTempleFinished, ProgressKey::AirTempleAnimFinished),
+        WithScreens(TScreenMap::Temples,
+                    {.window = "camp", .doneKeys = {ProgressKey::ResearchAreaFinished}, .works = {}}),
+    };
+}
+
+// The places of a table that a click can lead to, in the table's order (the
+// order a click tests them); a place without a screen is left out.
+std::vector<TMapPlace> OnTheMap(std::vector<TMapPlace> places)
+{
+    std::erase_if(places, [](const TMapPlace& place) {
         if (place.screen)
-            found.push_back(place);
-        else
-            TraceLog("the map's place %s has no screen in the screen table", place.window);
-    }
-    return found;
+            return false;
+        TraceLog("the map's place %s has no screen in the screen table", place.window);
+        return true;
+    });
+    return places;
 }
 
 // One item's part in what is left: a box waiting for its thing, or a listed
@@ -123,13 +142,13 @@
 
 std::span<const TMapPlace> VillagePlaces()
 {
-    static const std::vector<TMapPlace> places = OnTheMap(TScreenMap::Village, kVillage);
+    static const std::vector<TMapPlace> places = OnTheMap(VillageTable());
     return places;
 }
 
 std::span<const TMapPlace> TemplePlaces()
 {
-    static const std::vector<TMapPlace> places = OnTheMap(TScreenMap::Temples, kTemples);
+    static const std::vector<TMapPlace> places = OnTheMap(TempleTable());
     return places;
 }
 
